When the test that rebuilds the gates cannot get at the tower, its failure does not tell whether no level is being played, the level lacks a rotator, or the rotator has no tower yet. The last case is not checked at all. Each should fail with its own message and the frame number, and a wrong gate count should identify its ring, so that failures can be diagnosed from the output.

Rotator throws "no level rotator" whenever FindRotator returns null. FindRotator returns null in two different situations: there is no played level at all, or there is one whose root objects carry no LevelRotator. The first points at scene loading or the start screen, the second at how the level scene is built, yet the message is the same. The test then goes straight through _target, which is a Ref that may be empty. Nothing checks it, so a rotator that has not received its tower ends in whatever an empty Ref does on access, probably a crash or an error that says nothing about the level.

These cases can be reached. WaitForTheTower runs at most 600 frames and then calls the rebuild callback whether or not the tower was generated. A slow or broken start therefore surfaces inside this callback, and the text of the exception is the main clue. If no level has appeared and the frame count is 600, the present text is "no level rotator"; with the new helper it is "no level is being played in frame 600". If the rotator exists but its target is still empty, the present code dereferences it, while the new code throws "the level rotator has no tower to turn in frame 600".

The test only needs the tower, not the rotator, so I replace Rotator with a helper that returns the tower itself and checks each step on the way. Keeping Rotator and adding a check of _target in the test would split one lookup over two places and leave the ambiguous message as it is. FindRotator keeps returning null, because an absent rotator is a normal state between levels. The new helper asks PlayedLevel::Find first, so that a null from FindRotator afterwards can only mean that the level has no rotator among its roots. A small lambda adds the frame number to all three messages, which keeps their wording consistent.

The gate count check has a similar weakness. It runs once per ring, but a failure only shows the two numbers. If one ring has 4 gates, the output says 4 against 6 and leaves open which ring it was. I add the ring's height and the number of rings already rebuilt, for example "ring at height 12.5, after 3 rebuilt rings". The height locates the ring in the tower, and the rebuilt count shows how far the loop got before the assertion returned from the lambda.

The expected gate count stays at 6, and the rings are collected from the same object as before, so a healthy run passes exactly as it does today. The error paths need no test of their own: they are diagnostics inside a test helper, and an exception thrown there still fails the test that called it.

@@ -28,9 +28,19 @@
     return nullptr;
 }
 
-game::LevelRotator& Rotator(engine::Runtime& runtime) {
-    if (game::LevelRotator* rotator = FindRotator(runtime)) return *rotator;
-    throw std::runtime_error("no level rotator");
+// The tower of the level being played. The error tells which part of the level is missing, and
+// in which frame.
+engine::SceneObject& Tower(engine::Runtime& runtime) {
+    const auto missing = [&](const std::string& what) {
+        return std::runtime_error(what + " in frame " +
+                                  std::to_string(runtime.Time().frameCount));
+    };
+    if (tower::PlayedLevel::Find(runtime) == nullptr) throw missing("no level is being played");
+    const game::LevelRotator* rotator = FindRotator(runtime);
+    if (rotator == nullptr) throw missing("no rotator among the level's root objects");
+    engine::SceneObject* target = rotator->_target.Get();
+    if (target == nullptr) throw missing("the level rotator has no tower to turn");
+    return *target;
 }
 
 TEST(Autoplay, PlaysASeedsLevelToItsEndTheSameWayEveryTime) {
@@ -92,13 +102,15 @@
     int rebuilt = 0;
     run.WaitForTheTower([&] {
         std::vector<game::Platform*> rings;
-        Rotator(run.runtime)._target->GetComponentsInSubtree(rings);
+        Tower(run.runtime).GetComponentsInSubtree(rings);
         for (game::Platform* ring : rings) {
             if (ring->HasModifier<game::StartPlatform>()) continue;
             ring->SetNumber(20);
             std::vector<game::Multiplier*> gates;
             ring->Owner().GetComponentsInSubtree(gates);
-            ASSERT_EQ(gates.size(), 6u);
+            ASSERT_EQ(gates.size(), 6u)
+                << "ring at height " << ring->GetTransform().Position().y << ", after " << rebuilt
+                << " rebuilt rings";
             std::stable_sort(gates.begin(), gates.end(), [](auto* a, auto* b) {
                 return a->GetTransform().Position().y > b->GetTransform().Position().y;
             });
